`VideoFrame::SetBuffer` only works well while a frame keeps one kind of memory. If a caller sets `type_` and then passes a pixel buffer to a frame that holds a malloc block, or the reverse, the old memory is handled by the new type's rules and can leak. NV12 frames also never get their planes placed, and detaching leaves the old plane pointers behind.

Old memory should be given up according to what it is, in `SetBuffer` and at destruction. NV12 planes should follow the block as I420 planes do. Plane pointers should be null after a detach, for pixel buffers, and for a new block of any other type.

The root of the ownership problem is that `type_` answers two questions at once. `SetBuffer` reads it to learn what the incoming `data` is, and also to decide how to give up what the frame already holds. The destructor reads it for the second question too. Those answers agree only as long as the type never changes while something is held.

The type is a plain field, and the comment above `SetBuffer` mentions the case where `type_` is set before a non-null call. That is the natural way to move a frame to another kind of memory, because the function has no type parameter. It works today after a null call, when nothing is held. It does not work when the frame still holds something.

Take a frame that holds a pixel buffer with a count of 2, one reference belonging to the caller and one to the frame. The caller sets `type_` to `kVideoFrameI420` and calls `SetBuffer(block, false)`. At present the pixel buffer branch is skipped, `buffer_` becomes `block`, and `pixel_buffer_` still points at the old object. The destructor then sees an I420 frame and frees the block, so the count stays at 2 and the frame's reference is lost. With `free_old` set, the same call would pass the pixel buffer's address to `std::free`, which is the wrong way to give up a counted object.

The opposite direction loses memory as well. A frame over a malloc block is retyped to `kVideoFramePixelBuffer` and gets `SetBuffer(pb, true)`. The pixel buffer branch returns before `free_old` is looked at, so the block is neither freed nor held in `buffer_` afterwards.

The information needed to tell the two cases apart is already there. When `SetBuffer` takes a pixel buffer, it stores the same address in `buffer_` and `pixel_buffer_`. A frame therefore holds a pixel buffer exactly when `pixel_buffer_` is non-null and equal to `buffer_`. I use that as the test for what is held and leave `type_` to describe only the incoming data. I prefer this to testing `pixel_buffer_` alone, because the field is public, and a pointer that someone stores there beside a malloc block should not make the frame forget the block.

An extra field recording the held kind would also work, but it would repeat what the two pointers say and would need a change to the class declaration. Since the fields are public, small file-local functions taking the frame are enough. One of them swaps the retained pixel buffer: it does nothing when the buffer is the same, and otherwise retains the new one before releasing the old one. The order and counts of the present pixel buffer branch are therefore kept, and passing null to it serves both the detach and the move to a malloc block.

In the new `SetBuffer` I work out the old malloc block before touching any field, and it is null when a pixel buffer is held. In the first example the frame's reference is dropped, the count goes from 2 to 1, and `std::free` is not given the object's address whether `free_old` is true or false. In the second example the old block is freed because `free_old` is true. With `free_old` false the block remains the caller's, as it does now when one malloc block replaces another.

I drop the frame's pixel buffer reference without consulting `free_old`. That flag is about a malloc block whose ownership the caller may want to take back. The reference is one the frame took for itself, and the present pixel buffer branch already releases it regardless of the flag when one pixel buffer replaces another.

The planes are the other half of the job. Only `kVideoFrameI420` has its planes computed, so an NV12 frame made over one block keeps null planes, even if its strides are set afterwards and `SetBuffer` is called with the same pointer. If an NV12 frame was given plane pointers and then gets a new block, the pointers still refer to the old one.

NV12 needs only one offset: the interleaved plane starts after `height_` rows of the first stride. For a height of 360 and a first stride of 640, the Y plane is at the block's start and the UV plane is at byte 230400. I leave the third pointer null because there is no separate V plane. While the strides are still 0, both planes start at the block, just as the I420 planes do in the single-block constructor, so the comment there has to mention both layouts.

For other types I do not know the layout. When the block changes, I clear the planes, since null is honest and the old addresses are not. When the same pointer comes in again, I leave them alone, because whatever was stored still refers to that block. A move to a pixel buffer falls under the same rule and ends with null planes. I do not fill them from the pixel buffer's own plane addresses, because its pixels are meant to be read under its base-address lock, and handing the addresses out through the frame would invite callers to skip it.

Detaching also clears the planes now. The existing comment already tells the caller to hold the block's pointer beforehand, and I extend it to cover the plane pointers. The capture code detaches with `SetBuffer(nullptr, false)`, probably as its last step with the frame. It is still worth checking that nothing there reads a plane after that call.

The pixel buffer constructor needs a small adjustment. It stores the address in `buffer_` before calling `SetBuffer`, which would make the frame look as if it already held a malloc block at that address. The comparison with `data` would prevent a free, but the state would be misleading. Without the early assignment, `SetBuffer` starts from an empty frame, takes its own reference and sets both pointers. The destructor uses the same test, so a frame that is retyped and then destroyed without another call still releases its pixel buffer.

Tests should pin the retain count when a frame goes from a pixel buffer to a block, with `free_old` both true and false, and a leak checker should cover the opposite move. For NV12 I would check the offset 230400, the null third plane, and a call with a second block. A detached frame should report three null planes. The existing cases, the same pixel buffer passed twice and I420 recomputed over the same block, should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory behind raw and encoded frames of the codec layer. A raw frame holds either a
- * malloc block or a retained pixel buffer, and type_ decides how SetBuffer and the destructor
- * treat it. A non-null buffer_ marks that something is held, so detaching clears it and the
+ * malloc block or a retained pixel buffer. type_ tells SetBuffer what the incoming data is, while
+ * the pointers tell what is already held, so type_ may be set ahead of data of another kind.
+ * A non-null buffer_ marks that something is held, so detaching clears it and the
  * destructor then does nothing. Encoded frames instead keep their bytes in a reference-counted
  * Buffer, and can be cloned around new data with the old metadata.
  */
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace avbase {
+
+namespace {
+
+// True when the frame holds a retained pixel buffer: SetBuffer stores its address in both fields.
+// type_ cannot answer this, as a caller may already have set it for the data that comes next.
+bool HoldsPixelBuffer(const VideoFrame& frame) {
+  return frame.pixel_buffer_ &&
+         frame.buffer_ == reinterpret_cast<const uint8_t*>(frame.pixel_buffer_);
+}
+
+// Makes `next` (may be null) the frame's pixel buffer. The new buffer is retained before the old
+// one is released; passing the held buffer again changes no count.
+void ReplacePixelBuffer(VideoFrame& frame, plat::PixelBuffer* next) {
+  if (next == frame.pixel_buffer_) return;
+  plat::PixelBufferRetain(next);
+  plat::PixelBufferRelease(frame.pixel_buffer_);
+  frame.pixel_buffer_ = next;
+}
+
+void ClearPlanes(VideoFrame& frame) {
+  for (uint8_t*& plane : frame.planes_) plane = nullptr;
+}
+
+// Reads height_ and the first stride. With stride 640 and height 360 the interleaved UV plane
+// starts at 230400. There is no separate V plane, so the third pointer is null.
+void ComputeNV12Planes(VideoFrame& frame) {
+  frame.planes_[0] = frame.buffer_;
+  frame.planes_[1] =
+      frame.planes_[0] + static_cast<int64_t>(frame.strides_[0]) * frame.height_;
+  frame.planes_[2] = nullptr;
+}
+
+}  // namespace
 
 VideoFrame::VideoFrame(uint8_t* buffer, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t size,
                        const int32_t strides[4], uint32_t width, uint32_t height, uint32_t value,
@@ -42,7 +76,7 @@
                        int32_t type, uint32_t rotation)
     : type_(type), rotation_(rotation), size_(size), width_(width), height_(height),
       buffer_(buffer) {
-  // Strides are still 0 here, so all three I420 planes start at buffer. To place them, set
+  // Strides are still 0 here, so all I420 or NV12 planes start at buffer. To place them, set
   // strides_ and call SetBuffer again with the same pointer.
   SetBuffer(buffer, false);
 }
@@ -50,9 +84,8 @@
 VideoFrame::VideoFrame(plat::PixelBuffer* pixel_buffer, uint32_t size, uint32_t width,
                        uint32_t height, int32_t type, uint32_t rotation)
     : type_(type), rotation_(rotation), size_(size), width_(width), height_(height) {
-  buffer_ = reinterpret_cast<uint8_t*>(pixel_buffer);
-  // pixel_buffer_ is still null at this point, so for type 15 SetBuffer takes a reference of its
-  // own and the caller keeps theirs.
+  // The frame holds nothing at this point, so for type 15 SetBuffer takes a reference of its own
+  // and the caller keeps theirs. It also sets buffer_.
   SetBuffer(pixel_buffer, false);
 }
 
@@ -65,7 +98,8 @@
 
 VideoFrame::~VideoFrame() {
   if (!buffer_) return;
-  if (type_ == kVideoFramePixelBuffer) {
+  // type_ may have been changed since the last SetBuffer, so it does not decide here.
+  if (HoldsPixelBuffer(*this)) {
     plat::PixelBufferRelease(pixel_buffer_);
   } else {
     std::free(buffer_);
@@ -81,34 +115,48 @@
   planes_[2] = planes_[1] + static_cast<int64_t>((height_ + 1) / 2) * strides_[1];
 }
 
-// After a null call the caller must already hold the old block's pointer, as the frame forgets it.
-// The type is then none, so a later non-null call treats its data as a plain malloc block unless
-// type_ is set first.
+// type_ describes `data`, not what is held. To move a frame to another kind of memory, set type_
+// and then call this; the old memory is given up by its own rules.
+//
+// After a null call the caller must already hold the old block's pointer, as the frame forgets it
+// together with the planes. The type is then none, so a later non-null call treats its data as a
+// plain malloc block unless type_ is set first.
 void VideoFrame::SetBuffer(void* data, bool free_old) {
   if (!data) {
     buffer_ = nullptr;
-    plat::PixelBufferRelease(pixel_buffer_);
-    pixel_buffer_ = nullptr;
+    ReplacePixelBuffer(*this, nullptr);
+    ClearPlanes(*this);
     type_ = kVideoFrameNone;
     return;
   }
+  const bool held_pixel_buffer = HoldsPixelBuffer(*this);
+  const bool same_data = buffer_ == data;
+  uint8_t* old_block = held_pixel_buffer ? nullptr : buffer_;
+
+  // free_old is only about malloc blocks. The reference to a pixel buffer is the frame's own and
+  // is dropped either way.
   if (type_ == kVideoFramePixelBuffer) {
-    auto* pixel_buffer = static_cast<plat::PixelBuffer*>(data);
-    if (pixel_buffer != pixel_buffer_) {
-      // The new buffer is retained before the old one is released; passing the held buffer again
-      // changes no count.
-      pixel_buffer->Retain();
-      plat::PixelBufferRelease(pixel_buffer_);
-      pixel_buffer_ = pixel_buffer;
-    }
-    buffer_ = static_cast<uint8_t*>(data);
-    return;
+    ReplacePixelBuffer(*this, static_cast<plat::PixelBuffer*>(data));
+  } else if (held_pixel_buffer) {
+    ReplacePixelBuffer(*this, nullptr);
   }
   // Comparing the pointers lets a caller pass the current block again to recompute planes without
   // freeing it.
-  if (free_old && buffer_ != data) std::free(buffer_);
+  if (free_old && !same_data) std::free(old_block);
   buffer_ = static_cast<uint8_t*>(data);
-  if (type_ == kVideoFrameI420) ComputeI420Planes();
+
+  switch (type_) {
+    case kVideoFrameI420:
+      ComputeI420Planes();
+      break;
+    case kVideoFrameNV12:
+      ComputeNV12Planes(*this);
+      break;
+    default:
+      // The layout is not known here, so planes stay only while they refer to the same memory.
+      if (!same_data) ClearPlanes(*this);
+      break;
+  }
 }
 
 EncodedVideoFrame::EncodedVideoFrame(uint8_t* data, uint32_t size, uint32_t width,
